The rifle model test compares the weapon in use with the one in the soldier's hands only once, while the list holds a single rifle, so an index that is always the first would pass. Extend the test so that the armament's list, the models collected from the soldier's slots and the model each fire arm carries are checked against each other before the kit, with it, with the pistol added and after the kit is taken again. The weapon in use should also be pinned with the pistol, the rifle or nothing in the hands. Bots choose their weapon through these answers, so a mismatch matters.

The test asks about the weapon in use in one place only, right after the kit is taken. It calls `soldierWeaponInHands` on the armament's list and then requires `getCurrentWeaponIndex()` to equal the index it gets. At that moment the list is expected to hold one weapon, the rifle, so there is very little for that comparison to tell apart.

Suppose `getCurrentWeaponIndex()` and `soldierWeaponInHands` both answered 0 whatever the hands held. With the rifle alone in the list, the present comparison is 0 against 0 and the test passes. It would also pass if both answered -1, because the present lines never say which index they expect. The check proves that two answers agree in one state, but not that either of them follows the hands.

The stage that can tell the answers apart already exists further down. Once the pistol is added, the test expects two weapons, with the pistol at index 0 and the rifle at index 1. That is where an index that is always the first becomes wrong, yet the present lines check only the order of the list there and move on.

There is a second gap of the same sort. The program reaches a weapon model by more than one route: the armament's list, `collectWeapons`, which walks the soldier's slots and reports an active index, and `WeaponFireArm::of`, which answers the model a world object carries. The test uses only the list. If the list kept an old model while the slots held a new one, the direct comparison of the two routes would be missing.

I therefore want one helper that compares the routes, called at each stage. It returns text instead of a bool, because the test already gathers its failures in a stream and prints them together. Each line starts with the stage it was found in, since the same disagreement can now come from several stages and a bare message would not tell which.

The helper first compares the number of models collected with the number listed, and it returns at once when they differ, because comparing by index makes no sense after that. Then it takes each listed weapon in turn, requires it to be the very model collected at the same position, and requires its fire arm to carry that model. Finally it requires `soldierWeaponInHands` to accept the soldier, and requires its index, the armament's current index and the collected active index to be equal.

That last part contains the whole of the present comparison, so the four lines after the ballistics and magazine checks can give way to a call of the helper without loosening anything. In the same place I add two negative cases that the declarations state plainly: `soldierWeaponInHands` answers false for an object that is not a soldier, for which the rifle itself serves, and the soldier carries no weapon model of its own.

Agreement alone would still let every route be wrong in the same way, so the stage with two weapons needs exact indices. I use `setActiveItem` for that and not `enableItem`. The latter follows a selection link and may raise another item, while the former is described as taking the slot as replicated, with no link. The test then says precisely which slot is in the hands.

With the pistol in slot 1 and the rifle in slot 3, the expected values are simple. Slot 1 must give index 0 and slot 3 must give index 1. An implementation that always answers the first weapon passes the first step, but at the second it records "the rifle in the hands: the weapon in use is 0, not 1". Under the present lines the same implementation goes unnoticed.

Empty hands are the edge case worth having beside those two. `setActiveItem` with an index outside the slots leaves the hands empty, so -1 as the slot must give -1 as the weapon in use, although the list still holds two weapons. This catches an implementation that remembers the last valid index. Afterwards I put back the slot that was active before these steps, so that the kit change that follows starts with the same slot selected as today.

The last fired weapon is a natural companion, because it must not be confused with the one in use. After the shot, `getLastFiredWeapon()` must be the rifle, and once the pistol is listed it must still be the rifle. The pistol has never been fired and its model starts at a time of -1000, so the rifle's recorded time is the later one. Index 0 would again be the wrong answer there, which makes the check meaningful.

After the kit is taken again, the present lines require a single listed weapon that is not the old model. I extend this with what a new model must answer: a last fire time earlier than the old rifle's and a shot counter of 0. If the shot count were carried over from the old model, the present lines would accept it, whereas the new check reports it.

The old model is still held by the test at that point, which allows one more case. When a list containing only the old rifle's model is passed to `soldierWeaponInHands`, it must still answer true, since the object is a soldier, but with the index -1, because the item in the hands is none of those in that list. I start the variable at -2, as the present code does, so that an index never written cannot pass for -1.

I also call the helper before the kit is taken. There I do not state how many weapons the freshly spawned soldier has, only that the routes agree. Whether a soldier starts with something in its slots is a matter of the level's data, and this test does not need to depend on it.

Simulated fire and the refill of rounds stay out of this work, because they concern what a weapon does and not which weapon is meant. The remaining changes are small: the opening comment gains the new promise, and `<cstdint>` and `<vector>` are included directly because the helper uses both the fixed-width integers and the vector type by name.

@@ -1,12 +1,16 @@
 // The AI's model of the sample rifle on the hosted AI sample level: a soldier that takes the assault kit lists the
 // rifle's model, which reads the real fire arm's magazines, heat and readiness as firing and reloading change
 // them; a second armed item lists in slot order; and a kit change lets the old rifle go, whose model then answers
-// as an empty weapon while the list holds the new one.
+// as an empty weapon while the list holds the new one. At each of these stages the armament's list, the models
+// collected from the soldier's slots and the model each fire arm carries agree, and the weapon in use is the one
+// in the soldier's hands, whichever that is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AI/AIObject.h"
 #include "AI/AIObjectPlugIns.h"
@@ -32,6 +36,35 @@
 
 VDSoldier* placedSoldier() { return dynamic_cast<VDSoldier*>(hostedaisamplelevel::placedWithAI("USSoldier")); }
 
+// Where the ways to the soldier's weapon models disagree, a line for each: the armament's list and the models
+// collected from the slots hold the same weapons in the same order, each fire arm carries its model, and all name
+// the same one as in the hands. Empty when they agree.
+std::string lookupDisagreements(VDSoldier* soldier, const AIObjectArmament& armament, const std::string& when) {
+    std::ostringstream found;
+    const std::vector<Weapon*>& listed = armament.getWeapons();
+    HeldWeapons held = collectWeapons(soldier);
+    if (held.models.size() != listed.size()) {
+        found << when << ": " << held.models.size() << " models collected, " << listed.size() << " listed\n";
+        return found.str();
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        auto* model = dynamic_cast<WeaponFireArm*>(listed[i]);
+        if (!model || held.models[i].get() != model) {
+            found << when << ": the weapon listed at " << i << " is not the one collected\n";
+            continue;
+        }
+        if (!model->getFireArms() || WeaponFireArm::of(model->getFireArms()) != model)
+            found << when << ": the fire arm of weapon " << i << " does not carry its model\n";
+    }
+    int32_t inHands = -2;
+    if (!soldierWeaponInHands(soldier, listed, inHands)) found << when << ": the soldier is not taken for one\n";
+    const int32_t current = armament.getCurrentWeaponIndex();
+    if (current != inHands || held.active != inHands)
+        found << when << ": weapon " << inHands << " is in the hands, " << current << " is the current one and "
+              << held.active << " the active one collected\n";
+    return found.str();
+}
+
 bool checkTheRifleModel(kesk::vd::GameServer& game) {
     std::ostringstream failures;
     const auto expect = [&](bool holds, const std::string& what) {
@@ -47,6 +80,7 @@
         std::cerr << "the soldier has no armament\n";
         return false;
     }
+    failures << lookupDisagreements(soldier, *armament, "before the kit");
     soldier->setKit("sample_assault");
     expect(armament->getWeapons().size() == 1, "weapons listed: " + std::to_string(armament->getWeapons().size()));
     auto* rifle = armament->getWeapons().empty() ? nullptr : dynamic_cast<WeaponFireArm*>(armament->getWeapon(0));
@@ -59,10 +93,10 @@
     expect(rifle->getProjectileSpeed() == 100.0f && rifle->getGravityModifier() == 1.0f,
            "the rifle's ballistics differ from its templates'");
     expect(rifle->getMagazineCount() == 4 && rifle->getMagazines().front() == 30, "the rifle's four magazines of 30");
-    int32_t inHands = -2;
-    expect(soldierWeaponInHands(soldier, armament->getWeapons(), inHands) &&
-               armament->getCurrentWeaponIndex() == inHands,
-           "the current weapon is not the one in the hands");
+    failures << lookupDisagreements(soldier, *armament, "with the kit's rifle");
+    int32_t inNoHands = -2;
+    expect(!soldierWeaponInHands(arms, armament->getWeapons(), inNoHands), "the rifle is taken for a soldier");
+    expect(WeaponFireArm::of(soldier) == nullptr, "the soldier itself carries a weapon model");
     const kesk::orn2::Mat4 fireFrom = arms->getFireTransform();
     expect(rifle->getMuzzleTransform()->row(3) == fireFrom.row(3) && rifle->getMuzzleTransform()->row(2) == fireFrom.row(2),
            "the muzzle is not where the rifle fires from");
@@ -74,6 +108,7 @@
     arms->roundFinished();
     expect(rifle->getMagazines().front() == 29, "rounds after a shot: " + std::to_string(rifle->getMagazines().front()));
     expect(rifle->getShotCounter() == uint16_t(shotsBefore + 1), "the shot is not counted");
+    expect(armament->getLastFiredWeapon() == rifle, "the rifle is not the last fired weapon after its shot");
     expect(rifle->getPosition() == fireFrom.row(3), "shots do not leave from the muzzle");
     expect(aiTimer && rifle->getLastFireTime() == aiTimer->getTime() && rifle->getLastFireTime() > unfired,
            "the shot's time is not recorded: " + std::to_string(rifle->getLastFireTime()));
@@ -111,6 +146,23 @@
     expect(listed.size() == 2 && listed[1] == rifle && listed[0] &&
                listed[0]->getTemplate().getName() == "sample_pistol",
            "the pistol and the rifle are not listed in slot order");
+    failures << lookupDisagreements(soldier, *armament, "with the pistol added");
+    expect(armament->getLastFiredWeapon() == rifle, "the pistol, never fired, is taken for the last fired weapon");
+
+    // The weapon in use follows the hands, not the list's order or the last shot: the pistol of slot 1, the rifle
+    // of slot 3, then nothing; the slot active before is active again afterwards.
+    const int32_t activeBefore = soldier->getActiveItemSlot();
+    const auto takeInHands = [&](int32_t slot, int32_t expected, const std::string& when) {
+        soldier->setActiveItem(static_cast<int8_t>(slot));
+        const int32_t current = armament->getCurrentWeaponIndex();
+        expect(current == expected, when + ": the weapon in use is " + std::to_string(current) + ", not " +
+                                        std::to_string(expected));
+        failures << lookupDisagreements(soldier, *armament, when);
+    };
+    takeInHands(1, 0, "the pistol in the hands");
+    takeInHands(3, 1, "the rifle in the hands");
+    takeInHands(-1, -1, "nothing in the hands");
+    soldier->setActiveItem(static_cast<int8_t>(activeBefore));
 
     // The kit taken again: the old rifle goes, and its model with it once the world lets it go.
     kesk::orn2::RefPtr<WeaponFireArm> old = kesk::orn2::RefPtr<WeaponFireArm>::share(rifle);
@@ -122,6 +174,16 @@
     expect(old->getLastFireTime() == before, "the fire time changed");
     expect(armament->getWeapons().size() == 1 && armament->getWeapon(0) != old.get(),
            "the list does not hold the new rifle alone");
+
+    // The new rifle's model has no shots yet, and the old one is not what the hands hold.
+    auto* fresh = armament->getWeapons().empty() ? nullptr : dynamic_cast<WeaponFireArm*>(armament->getWeapon(0));
+    expect(fresh && fresh->getLastFireTime() < before && fresh->getShotCounter() == 0,
+           "the new rifle's model starts with shots");
+    const std::vector<Weapon*> oldAlone{old.get()};
+    int32_t amongOld = -2;
+    expect(soldierWeaponInHands(soldier, oldAlone, amongOld) && amongOld == -1,
+           "the old rifle's model is looked up in the hands as " + std::to_string(amongOld));
+    failures << lookupDisagreements(soldier, *armament, "with the kit taken again");
     std::cerr << failures.str();
     return failures.str().empty();
 }
